The damaged-bundle test never notices when its temporary copy is not written in full, so a row can pass or fail against a file other than the one it describes. Also, an early exit from the test leaves the copy in the temporary directory. A failed write should be reported as such, and the copy should be gone however the test body is left.

The test builds each damaged image in `bytes`, opens a `std::ofstream` on `path`, calls `out.write` and lets the end of the inner scope close the stream. Nothing looks at the stream state, neither in the row loop nor where the undamaged `good` bytes are written afterwards. An `ofstream` does not throw by default, and its destructor swallows a failed flush. A full disk or an unwritable directory is therefore silent, and `bundle_loader` gets whatever is at `path`. The cleanup has a similar gap: `std::remove` is the last statement of the test, so anything that leaves the body earlier skips it.

Suppose a row shortens `bytes` to 20 and expects a refusal for being too short. On a full disk the open can still succeed and truncate the file to 0 bytes, while the 20 buffered bytes are lost when the stream closes. Today the loader is then given an empty file, which is also too short, so the row probably passes without testing its own case. With the check, the test stops at that row and says that it cannot write `path`. For the row that enlarges `sh_size`, the copy has as many bytes as `good`. If it is cut short on disk, the loader may give a different reason, and the failure then blames the loader for a storage problem.

Testing the stream straight after `out.write` is not enough, because small content may still sit in the buffer at that point. I close the stream explicitly first and then return `out.good()`, which covers a failed open, a failed write and a failed flush. An image of 0 bytes still counts as written, since opening with `trunc` and writing nothing leaves the stream good. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing would only run the loader on the wrong file.

A fatal assertion returns from the test body, so on its own it would make the leftover file more likely. For that reason the write and the removal belong in one small object whose destructor deletes the file, so a return or an unwinding exception cleans up too. `bundle_loader` throws `load_error` when it cannot load, so a regression that refuses the intact copy is a realistic way to leave early. Calling `std::remove` before each exit would be easy to forget. The object is declared before the loop, so it outlives every loader created in the inner scopes, and the file is deleted only after those loaders are gone.

The file name, the temporary directory and the reuse of one path across rows stay as they are, and `path` remains available as a string for the existing checks. Both writes go through the same function, so the intact copy is verified just like the damaged ones. When all writes succeed, the loader sees the same bytes as before. I do not add a separate test for a failing write, because provoking one depends on the machine's file system.

@@ -168,6 +168,29 @@
     // assertion catches.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file in the test's temporary directory, removed however the test body is left.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& name) : mPath(::testing::TempDir() + name) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { std::remove(mPath.c_str()); }
+
+    const std::string& path() const noexcept { return mPath; }
+    // Replaces the content with `bytes`; false when the file could not be opened or written in
+    // full. The stream is closed before its state is read, since a lost flush shows only then.
+    bool write(const std::vector<char>& bytes) const
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string mPath;
+};
 
 // The ELF header's field at `offset` of the copy, as a T.
 template <typename T>
@@ -260,16 +283,13 @@
          "section "},
     };
     // One temporary path is reused; each row overwrites it with trunc.
-    const std::string path = ::testing::TempDir() + "plenar_host_damaged_bundle.so";
+    const scratch_file copy("plenar_host_damaged_bundle.so");
+    const std::string& path = copy.path();
     for (const auto& r : rows) {
         std::vector<char> bytes = good;
         r.damage(bytes);
-        {
-            // The inner scope closes the stream, so all bytes are on disk before the loader opens
-            // the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // A copy written only in part would carry other damage than the row names.
+        ASSERT_TRUE(copy.write(bytes)) << "cannot write " << path << " for " << r.what;
         try {
             bundle_loader loader(path);
             ADD_FAILURE() << "loaded a copy " << r.what;
@@ -284,10 +304,7 @@
         EXPECT_FALSE(Loaded(path.c_str())) << r.what;
     }
     // The undamaged copy loads.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(good.data(), static_cast<std::streamsize>(good.size()));
-    }
+    ASSERT_TRUE(copy.write(good)) << "cannot write " << path << " undamaged";
     {
         // The intact copy loading from the same path shows that the refusals come from the damage
         // and not from the location. A null unit is tolerated here.
@@ -296,8 +313,6 @@
         if (unit != nullptr)
             unit->destroy();
     }
-    // Removes the temporary copy so it does not outlive the test.
-    std::remove(path.c_str());
 }
 
 // One library installs one bundle: a second loader of the same library is
